The tests for the box ensemble check what happens when there is too little room, but none completes an operation on an ensemble whose capacity equals its entry count. A limit that is one too strict could therefore refuse valid data unnoticed.

Please cover the exactly full case for joining blobs and shapes, for the global-to-local reduction when it keeps every box, and for writing and reading the ensemble file. Also check that an undamaged file stops when the receiving ensemble has room for one box fewer than the file holds. Existing checks stay as they are.

The joining death test puts two blobs and two shapes into room for 3 and expects the abort text c<zE->nAll. That establishes that too little room is refused, but it says nothing about the smallest capacity that must be accepted. The file fixture Three has the same looseness: its capacity is 4, it holds three boxes, and its local list has only two entries. A file made from it never fills the ensemble or the index list.

The gap matters because a limit can be wrong in two directions. Suppose the joining code advanced c one entry too early before comparing it. With room for 3, it would abort at the third entry instead of the fourth, and the abort text would be the same. The present death test would still pass, although an ensemble with exactly enough room would now be refused. Only a run that has to succeed on the last free slot can tell the two apart.

For joining, I use the same input as the death test, two blobs of types 1 and 8 with equal mean saliency and two shapes, and change only the capacity from 3 to 4. At the fourth entry c is 3, so 3<3 fails with the old capacity and 3<4 holds with the new one. The expected types are 1, 8, 10 and 10, and the tops are 0, 1, 100 and 101. I also check coverage, contrast and border in slot 3, because the last slot is the one that an off-by-one error would lose.

The reduction deserves the same treatment, because its local list has to hold every index when nothing is dropped. The neighbouring tests deal with a single box and with an empty ensemble, so neither fills a list of several entries. I take kE, kC and kA in that order with capacity 3. Their coverages are 0.1, 0.3 and 0.5, and none of them overlaps another, so the visit by decreasing coverage must give the local list 2, 1, 0. The box count must still be 3 afterwards, since the reduction leaves the boxes in place.

For the file, I prefer a second fixture to a change of Three. The layout test and the damaged-copy cases use Three, and their byte offsets depend on its three boxes and two local indices. A separate fixture, Four, holds four boxes in capacity 4 together with a complete local list in the order 3, 1, 0, 2. That order is neither sorted nor reversed, so a reader that rebuilt the list instead of reading it would show up.

The size of the full file follows from the layout. The box list takes 4 bytes for the count and 64 for the sides, and the repeated count takes 4 more. Coverages and second attributes take 16 bytes each, and the types take 4. The local list takes 4 bytes for its count and 16 for its indices, and the trailer takes 4. The sum is 132 bytes, which the test states directly.

After reading into an empty ensemble of capacity 4, I check the box count and the local list, then write the result again and compare the bytes with the first file. I choose this over comparing the columns one by one because it covers all four box sides, the coverages, the second attributes and the types in one check. The border bytes are not on file, so they play no part in the comparison. The copy goes to its own path, so the second write cannot replace the file that was read.

The opposite side of the limit needs a file that is otherwise sound. The loop over damaged copies reads altered bytes into an ensemble of capacity 4, so a stop there always comes from a file that has been changed. Reading the intact four-box file into capacity 3 isolates the other cause, a receiver that is too small. The header of the ensemble functions says that counts above the capacity stop, so I expect exit status 1 and a message that names rb_BboxL, the box list reader. I give this its own test, because the file in it is not damaged.

I leave out an ensemble file with zero boxes. It is a limit as well, but it concerns how the box list functions treat an empty list, and that still has to be checked separately. Likewise, I do not assert how far a refused read gets before it stops, since only the stop and its message are promised.

Nothing in the program changes, and no existing expectation is altered. Apart from Four, the new tests use only the fixtures, the readers and writers, and the test helpers and macros already in use here. Together they pin the limit from both sides: equal capacity is accepted, and one slot fewer is refused.

@@ -111,6 +111,15 @@
     f_SalcEnsGlbToLoc(&X.E, kImg100, 4);
     // The first visited box enters the local list before any coverage or contrast test applies.
     EXPECT_EQ(X.Loc(), std::vector<int>({0}));
+}
+
+TEST(SalcEnsGlbToLoc, KeepingEveryBoxFillsTheLocalList) {
+    // Three boxes in capacity 3 with coverages 0.1, 0.3 and 0.5. None overlaps another, so the
+    // local list needs all of its slots.
+    Ens X({kE, kC, kA}, 3);
+    f_SalcEnsGlbToLoc(&X.E, kImg100, 4);
+    EXPECT_EQ(X.Loc(), std::vector<int>({2, 1, 0}));
+    EXPECT_EQ(X.E.Box.nBox, 3);
 }
 
 TEST(SalcEnsGlbToLoc, EmptyEnsembleEmptiesBothIndexLists) {
@@ -209,6 +218,24 @@
         EXPECT_EQ(X.E.Box.Top[j], top[j]) << j;
         EXPECT_EQ(X.E.Box.Rit[j], top[j] + 30) << j;
     }
+}
+
+TEST(SalcCatBbxToEns, EntriesMayFillTheEnsembleExactly) {
+    // Two blobs and two shapes into room for 4: the second shape takes the last slot.
+    Blobs B({1, 8}, {1, 1});
+    Shapes S(2);
+    Ens X({}, 4);
+    f_SalcCatBbxToEns(B.O, S.S, &X.E);
+    ASSERT_EQ(X.E.Box.nBox, 4);
+    const uint8_t typ[4] = {1, 8, 10, 10};
+    const int top[4] = {0, 1, 100, 101};
+    for (int j = 0; j < 4; j++) {
+        EXPECT_EQ(X.E.Typ[j], typ[j]) << j;
+        EXPECT_EQ(X.E.Box.Top[j], top[j]) << j;
+    }
+    EXPECT_FLOAT_EQ(X.E.Cvg[3], 0.3f);
+    EXPECT_FLOAT_EQ(X.E.Att2[3], 0.7f);
+    EXPECT_EQ(X.E.Bord[3], 8);
 }
 
 TEST(SalcCatBbxToEnsDeath, CapacityCheckedBeforeEveryEntry) {
@@ -270,6 +297,15 @@
 
 // ---------------------------------------------------------------- box ensemble file
 
+// Four boxes and four local indices in capacity 4: no slot is free.
+struct Four : Ens {
+    Four() : Ens({kA, kC, kD, kE}, 4) {
+        const int ix[4] = {3, 1, 0, 2};
+        for (int i = 0; i < 4; i++) E.Loc.Ix[i] = ix[i];
+        E.Loc.nEnt = 4;
+    }
+};
+
 // Three boxes, local indices 2 and 0.
 struct Three : Ens {
     // Capacity 4, three boxes and a local list of {2, 0} in that order, so the file keeps a
@@ -327,6 +363,21 @@
         EXPECT_EQ(Y.E.Typ[i], X.E.Typ[i]);
     }
     EXPECT_EQ(Y.Loc(), std::vector<int>({2, 0}));
+}
+
+TEST(BbxEnsFile, FullEnsembleReadsIntoEqualCapacity) {
+    Four X;
+    std::string p = kt::TempPath("ens_full.bin");
+    const std::vector<uint8_t> b = WriteEns(X.E, p);
+    // Box list 4 + 64, count 4, coverages 16, second attributes 16, types 4, local list 4 + 16,
+    // trailer 4.
+    EXPECT_EQ(b.size(), 132u);
+    Ens Y({}, 4);
+    ReadEns(p, &Y.E);
+    EXPECT_EQ(Y.E.Box.nBox, 4);
+    EXPECT_EQ(Y.Loc(), std::vector<int>({3, 1, 0, 2}));
+    // Written again, the copy gives the same bytes, so every column on file was read back.
+    EXPECT_EQ(WriteEns(Y.E, kt::TempPath("ens_full_copy.bin")), b);
 }
 
 TEST(BbxEnsFileDeath, DamagedCopiesStop) {
@@ -360,6 +411,14 @@
         Ens Y({}, 4);
         EXPECT_STOP(ReadEns(q, &Y.E), 1, c.msg) << c.name;
     }
+}
+
+TEST(BbxEnsFileDeath, IntactFileStopsWithRoomForOneBoxFewer) {
+    Four X;
+    std::string p = kt::TempPath("ens_four.bin");
+    WriteEns(X.E, p);
+    Ens Y({}, 3);
+    EXPECT_STOP(ReadEns(p, &Y.E), 1, "rb_BboxL");
 }
 
 // ---------------------------------------------------------------- saliency record
